The reply checker's test has gaps. Tab lists, scopes replies, breakpoint replies other than the list, compiled scripts, exception events and break events that carry a body have no rows. Neither do some wrongly typed or mismatched values: a text "result", a numeric "running", a text handle in a property, a lookup key that differs from its handle, and a script whose context is a plain value. A checker that stopped noticing these would still pass. Please cover them, with accepted replies for tab lists, evaluated numbers and the three event kinds, so that too much strictness is caught too.

The test is driven by data rows: each row holds one reply and a fragment that the reported fault must contain, and a null QString marks a reply that has to be accepted. What the test protects is therefore exactly what its rows contain. If a branch of LegacyReplyChecker has no row, it can be broken or dropped without any failure here. That matters because the test client drops a reply that has a fault, so a wrong verdict changes what the other debugger tests see.

Most faulty rows remove a field and expect a "lacks" message. The checker has a second kind of fault, for a field that is present with the wrong type or a value that does not fit. The "version as a number" row is one example, and the "property named by neither string nor number" row is another. The tests on "result", "running", the handle in a reference and the key of a lookup body belong to the same kind, and they are the ones I want to pin down.

The first group concerns the outer message. An attach reply with "result":"0" has the key, so a presence check alone accepts it, and only the type test can report "result: not a number". For list_tabs I want one good list and one whose second tab is just [2]. The good first tab in the faulty row matters, because a checker that looked at the first entry alone would pass a list that starts well. The expected text is the one for a tab that is not an id and a url.

For "running" I can start from response(), which always writes "running":false, and replace that with "running":0. The neighbouring row for a missing "running" is written out in full, since the field has to be absent there. Here the key stays and just its value changes, so the shared envelope does the job. The row expects the complaint about a boolean and not a "lacks" message, which keeps the two cases apart.

The lookup rows build on Object in the same way as the rows next to them. Changing "ref":40 to "ref":"40" leaves the property with a name and a reference, so the fault has to be about the form of the number, at data.body.20.properties[0]. Giving the mirror with handle 20 the key "21" has to produce "data.body.21: the handle is not the key". Both rows pass Refs, so the object's other handles are resolved and cannot cause a fault of their own.

Evaluated numbers take a different path from evaluated objects, because a plain value needs only its handle, type and text. The body {"handle":5,"type":"number","text":"1"} has to be accepted even with the default empty refs. Without its text, the same body has to give a fault that starts with "value at data.body". Naming the kind in the expected fragment makes sure that the number was not judged by the object's longer list of fields.

A script has to name a context, and the row for a missing one already exists. The remaining case is a reference that leads to something else. Handle 1 in Refs is the undefined value, so a script whose context is {"ref":1} gets past the lookup in the refs and should fail with "not a context with data". The part of the checker that finds the mirror is probably the same one that reports handles missing from the refs, and this row tests the step after it.

I need a script on its own for that row and for the compiled-script events, while ScriptRefs joins the script and its context as two objects. I could write the script out again, as the "script without context" row does, but two more copies would have to follow every change to its fields. A small helper, scriptWithContext(), cuts the script out of ScriptRefs and puts the given reference in place of {"ref":9}. Passing {"ref":9} returns the script unchanged, which is what the accepted event needs.

Events need an envelope as well. response() cannot be used, because it writes a request_seq and the type "response". The event rows so far spell out the whole message, which is tolerable for two rows but not for six more. I add eventMessage(), which takes a name, a body and optional refs. I avoid the plain name event(), because the rows are built inside a member function of a QObject subclass, where QObject::event would hide a free function of that name. The two existing event rows can stay as they are, since one of them has no body to pass.

The accepted exception is the most interesting event. Its mirror is Object with handle 20, and the refs are empty, so 30, 31 and 1 cannot be found. The same object in an evaluate reply is a fault for exactly that reason, but an exception's references need only be well formed. A row that accepts it fixes this difference, and a second row without "uncaught" shows that the exception's body is still checked.

A compiled script is the opposite case: its context does have to be found. With ScriptRefs in the refs the event is accepted, and with the default "[]" the fault has to name handle 9. For break I pin a body with both invocationText and sourceLine, then the same body with no sourceLine. Scopes without "totalScopes" and a set breakpoint without "type" complete the bodies, each with its full kind and path in the expected text.

Since the new rows lean on the spelling of the shared pieces, the comment at the top has to name the two helpers alongside frame() and response(). Its warning about changing a shared piece now applies to them too: if the text of handle 9 in ScriptRefs changed, scriptWithContext() would no longer cut in the right place. The checker itself needs no change, and every expected fragment follows from the way it reports faults today.

@@ -1,8 +1,9 @@
 /*
  * Hands one JSON reply per data row to LegacyReplyChecker::check and compares the fault text that
  * comes back. Most replies are pasted together from shared pieces: Object, Refs and ScriptRefs
- * hold the mirrors, frame() builds a backtrace body and response() wraps a body in its envelope. A
- * faulty row is usually a good reply with one field cut out or changed by replace(), so the
+ * hold the mirrors, frame() builds a backtrace body, scriptWithContext() takes the script out of
+ * ScriptRefs, and response() and eventMessage() wrap a body in its envelope. A faulty row is
+ * usually a good reply with one field cut out or changed by replace(), so the
  * spelling in the pieces and in the rows has to stay the same. Changing a shared piece therefore
  * means checking the rows that edit it.
  */
@@ -54,6 +55,21 @@
                                "\"text\":\"http://1/1\",\"context\":{\"ref\":9}},"
                                "{\"handle\":9,\"type\":\"context\",\"data\":\"page,1\"}";
 
+// The script of ScriptRefs on its own, for a body that carries one. The caller chooses the context
+// reference; {"ref":9} leaves the script as it is.
+QByteArray scriptWithContext(const QByteArray &context)
+{
+    const QByteArray refs(ScriptRefs);
+    return refs.left(refs.indexOf(",{\"handle\":9")).replace("{\"ref\":9}", context);
+}
+
+// Wraps a body in an event, which has a name where a response has its request_seq and command.
+QByteArray eventMessage(const QByteArray &name, const QByteArray &body, const QByteArray &refs = "[]")
+{
+    return "{\"command\":\"debugger_command\",\"result\":0,\"data\":{\"seq\":1,\"type\":\"event\",\"event\":\"" + name
+        + "\",\"success\":true,\"running\":false,\"body\":" + body + ",\"refs\":" + refs + "}}";
+}
+
 // The caller chooses the receiver: a bare {"ref":20} or an inline reference with its type. The
 // script is a bare reference to 8, so an accepted backtrace also needs ScriptRefs, while func
 // carries its type and name inline and its handle 21 is in no refs.
@@ -77,6 +93,17 @@
     QTest::newRow("attach without result") << QByteArray("{\"command\":\"attach\"}") << "lacks \"result\"";
     QTest::newRow("version as a number") << QByteArray("{\"command\":\"version\",\"result\":0,\"data\":0.1}")
                                          << "the version is not a string";
+    QTest::newRow("result as a string") << QByteArray("{\"command\":\"attach\",\"result\":\"0\"}")
+                                        << "result: not a number";
+    QTest::newRow("tab list")
+        << QByteArray("{\"command\":\"list_tabs\",\"result\":0,\"data\":[[1,\"a.html\"],[2,\"b.html\"]]}") << QString();
+    // The first tab is good, so the check has to reach the second.
+    QTest::newRow("tab without its url")
+        << QByteArray("{\"command\":\"list_tabs\",\"result\":0,\"data\":[[1,\"a.html\"],[2]]}")
+        << "data: a tab is not [id, \"url\"]";
+    QTest::newRow("running as a number")
+        << response("version", "{\"V8Version\":\"1\"}").replace("\"running\":false", "\"running\":0")
+        << "\"running\" is not a boolean";
     // Written out in full, because response() puts "running" into every reply.
     QTest::newRow("response without running")
         << QByteArray("{\"command\":\"debugger_command\",\"result\":0,\"data\":{\"seq\":3,\"type\":\"response\","
@@ -187,12 +214,34 @@
     QTest::newRow("property named by neither string nor number")
         << response("lookup", "{\"20\":" + QByteArray(Object).replace("%1", "20").replace("\"x\"", "null") + "}", Refs)
         << "the name is neither a string nor a number";
+    QTest::newRow("property with a text for its handle")
+        << response("lookup", "{\"20\":" + QByteArray(Object).replace("%1", "20").replace("\"ref\":40", "\"ref\":\"40\"") + "}",
+                    Refs)
+        << "data.body.20.properties[0]: \"ref\" is not a number";
+    // The mirror is good in itself, but a client that looks for handle 21 would get 20.
+    QTest::newRow("looked up object under another key")
+        << response("lookup", "{\"21\":" + QByteArray(Object).replace("%1", "20") + "}", Refs)
+        << "data.body.21: the handle is not the key";
+    // A plain value names no other mirrors, so the empty refs are enough.
+    QTest::newRow("evaluated number")
+        << response("evaluate", "{\"handle\":5,\"type\":\"number\",\"text\":\"1\"}") << QString();
+    QTest::newRow("evaluated number without text")
+        << response("evaluate", "{\"handle\":5,\"type\":\"number\"}") << "value at data.body lacks \"text\"";
     // The body is a plain array of scripts. Compared with the script in ScriptRefs, this one has
     // no context reference.
     QTest::newRow("script without context")
         << response("scripts", "[{\"handle\":2,\"type\":\"script\",\"id\":1,\"lineOffset\":0,\"columnOffset\":0,"
                                "\"lineCount\":3,\"sourceLength\":9,\"scriptType\":2,\"compilationType\":0,\"text\":\"a.js\"}]")
         << "lacks \"context\"";
+    // Handle 1 is found in Refs, but it is the undefined value.
+    QTest::newRow("script whose context is a value")
+        << response("scripts", "[" + scriptWithContext("{\"ref\":1}") + "]", Refs)
+        << "data.body[0].context: not a context with data";
+    QTest::newRow("scopes without their total")
+        << response("scopes", "{\"fromScope\":0,\"toScope\":1,\"scopes\":[{\"type\":1,\"index\":0}]}")
+        << "scopes body at data.body lacks \"totalScopes\"";
+    QTest::newRow("set breakpoint without type")
+        << response("setbreakpoint", "{\"breakpoint\":1}") << "breakpoint body at data.body lacks \"type\"";
     QTest::newRow("breakpoint list without hit count")
         << response("listbreakpoints", "{\"breakpoints\":[{\"type\":\"scriptName\",\"number\":1,\"line\":2,\"column\":0,"
                                        "\"groupId\":0,\"active\":true,\"condition\":null,\"ignoreCount\":0}]}")
@@ -207,6 +256,25 @@
         << QByteArray("{\"command\":\"debugger_command\",\"result\":0,\"data\":{\"seq\":1,\"type\":\"event\","
                       "\"event\":\"break\",\"success\":true,\"running\":false}}")
         << "lacks \"body\"";
+    QTest::newRow("break") << eventMessage("break", "{\"invocationText\":\"tick()\",\"sourceLine\":7}") << QString();
+    QTest::newRow("break without sourceLine")
+        << eventMessage("break", "{\"invocationText\":\"tick()\"}") << "break body at data.body lacks \"sourceLine\"";
+    // The refs are empty. An evaluated object is refused for that, but an exception's references
+    // need only be well formed.
+    QTest::newRow("exception with references outside the refs")
+        << eventMessage("exception", "{\"uncaught\":true,\"exception\":" + QByteArray(Object).replace("%1", "20") + "}")
+        << QString();
+    QTest::newRow("exception without uncaught")
+        << eventMessage("exception", "{\"exception\":" + QByteArray(Object).replace("%1", "20") + "}")
+        << "exception body at data.body lacks \"uncaught\"";
+    // A compiled script's context, unlike an exception's references, has to be found.
+    QTest::newRow("compiled script")
+        << eventMessage("afterCompile", "{\"script\":" + scriptWithContext("{\"ref\":9}") + "}",
+                        "[" + QByteArray(ScriptRefs) + "]")
+        << QString();
+    QTest::newRow("compiled script whose context is not in the refs")
+        << eventMessage("afterCompile", "{\"script\":" + scriptWithContext("{\"ref\":9}") + "}")
+        << "names handle 9, which is not in the refs";
 }
 
 void tst_LegacyReplyChecker::repliesAreCheckedAsTheRealClientReadsThem()
